The About box puts its information text on the clipboard only through the copy button, apart from whatever the text control itself offers. Ctrl+C should work wherever the focus is in the box, and a right-click in the box should offer a Copy entry in the interface language. Either way the selected part of the information text is copied or, if nothing is selected, the whole text, as the button does. People open this box mainly to quote that text, so the usual gestures should work. Over the text, the new menu replaces the toolkit's own. The button keeps its behaviour.

The constructor connects copying to a single event: `wxEVT_BUTTON` with the id `IDC_COPY`, handled by `OnCopy`. The dialog binds nothing for the keyboard and nothing for a right-click. Whatever else works today comes from the text control itself, which probably copies its own selection on Ctrl+C while it has the focus and probably shows the toolkit's standard menu. With the focus on a button, Ctrl+C reaches no code of ours.

The two new gestures need one shared rule for what is copied. A user who has marked a few lines expects exactly those lines, while a user who has marked nothing wants the whole text, because an empty copy is useless here. `OnCopy` cannot carry that rule, since it calls `SelectAll` first and is described as the button that copies the whole text. A test calls it directly, so I leave its result alone. The rule goes into a small file-local function, `CopyInfo`, which asks `HasSelection` and then either calls `Copy` on the control or hands over to `OnCopy`. `GetInfoEdit` and `OnCopy` are both public, so the class declaration needs no change.

For the keyboard I considered an accelerator table that maps Ctrl+C to `IDC_COPY`. It would be shorter, but it would always run the button's action and so replace a partial selection with the whole text. That would be worse than what the text control probably does now. `wxEVT_CHAR_HOOK` suits this better: it goes to the focused window first and propagates up to the dialog, so one binding on the dialog serves whichever control has the focus. The handler must call `Skip` for every other key, because the dialog's own handling of Escape and the normal navigation depend on the event continuing. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C also passes through untouched.

For the menu I bind `wxEVT_CONTEXT_MENU` on the dialog as well. It is a command event, so it arrives from the child windows too. The string table already has `IDS_MENU_COPY`, whose text includes the Ctrl+C hint, so no new string is needed and the hint becomes true throughout the box. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which saves a separate `wxEVT_MENU` handler. Dismissing the menu returns a different id, and then nothing is copied.

One consequence is deliberate: handling the event over the information text means that the toolkit's own menu no longer appears there. That menu probably follows the system language and not the program's, and most of its entries make no sense for a read-only text. What it loses that could matter is an entry to select everything, but Copy with nothing selected already gives the whole text.

Take an information text of 120 characters with positions 10 to 24 selected and the focus on the OK button. Today Ctrl+C does nothing in this dialog's code. With the new handler, `HasSelection` is true and the 14 selected characters go to the clipboard, with the selection left as it is. Now take the same text with the caret at 30 and nothing selected. `CopyInfo` calls `OnCopy`, all 120 characters are copied, and the caret ends at 120.

That final caret position matters for repeated use. `OnCopy` collapses the selection after copying, so a second Ctrl+C again finds nothing selected and copies the whole text again. If the selection stayed in place, the result would happen to be the same, but the collapse is now something that the new rule builds on. I therefore say so in the comment beside it, and I extend the description at the top of the file to cover the two new ways to copy.

A test should send the dialog a `wxEVT_CHAR_HOOK` event for Ctrl+C, once with a partial selection and once with none, and compare the clipboard with the selected part and with the whole value. It should also check that a plain C and Ctrl+Shift+C leave the event skipped. The menu is modal and hard to drive in a test, but its copying goes through the same `CopyInfo`, so the keyboard cases cover the rule for both.

@@ -2,14 +2,17 @@
  * Builds the About box's controls, draws the logo in its frame and copies the information text.
  * The constructor loads the bitmap once into m_logo, and each paint scales that bitmap to the
  * frame, so a failed load only leaves the frame white. The copy handler works through the text
- * control's selection.
+ * control's selection. Ctrl+C and the pop-up menu copy the selected part of the text, or the whole
+ * text when nothing is selected.
  */
 #include "app/gui/AboutDlg.h"
 #include "base/StringIds.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,27 @@
 #include "widgets/gui/GuiFont.h"
 #include "widgets/gui/GuiResources.h"
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// Ctrl+C with no other modifier; the hook event gives letters in upper case.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Copying from the keyboard or the pop-up menu: the selected part of the information text or,
+// with nothing selected, the whole text as button 1105 does.
+void CopyInfo(CAboutDlg& dlg) {
+  wxTextCtrl* edit = dlg.GetInfoEdit();
+  if (edit->HasSelection()) {
+    edit->Copy();
+    return;
+  }
+  wxCommandEvent copy(wxEVT_BUTTON, CAboutDlg::IDC_COPY);
+  dlg.OnCopy(copy);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const std::string& logoPath)
     : wxDialog(parent, IDD, WxStr(IDS_ABOUT_CAPTION)) {
@@ -57,6 +81,21 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &CAboutDlg::OnCopy, this, IDC_COPY);
+  // The hook reaches the dialog whichever control has the focus. Every other key is skipped, so
+  // that Escape and the navigation keys keep working.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyInfo(*this);
+    } else {
+      event.Skip();
+    }
+  });
+  // The event comes up from the controls too, so this menu also replaces the text control's own.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, WxStr(IDS_MENU_COPY));
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyInfo(*this);
+  });
 }
 
 void CAboutDlg::OnPaintLogo(wxPaintEvent&) {
@@ -76,7 +115,8 @@
   m_edit->SelectAll();
   m_edit->Copy();
   // Copy takes only the selection, hence SelectAll before it; afterwards the selection collapses
-  // to the caret at the end.
+  // to the caret at the end, so a following Ctrl+C finds nothing selected and copies the whole
+  // text again.
   const long end = m_edit->GetLastPosition();
   m_edit->SetSelection(end, end);
 }
